The dictionary tests repeat identical set-up work. Each DictTest that uses the standard punctuation, word and number graphs writes the same three graphs to their stored form again, and four trie and stored-graph tests that only read the character set each fill a new one. Please do this preparation once per test program, so that adding tests stays cheap. Each dictionary must still get graph objects of its own, and existing checks must stay. Also check that the prepared graphs fit the character set a test uses, and fail clearly when a standard graph cannot be loaded.

The hot path of a test file is its set-up, because it runs again for each test. Here that is AddStandardGraphs in the DictTest fixture and the pair of lines that declares a UnicharSet and calls MakeCharacterSet. Both produce the same result on each run, since their inputs are literals.

AddStandardGraphs calls BuildGraph three times, with fixed word lists for punctuation, words and numbers. BuildGraph goes through the stored form: it serialises the words and then loads the bytes. So each test that calls the helper encodes the same words, builds the same graph and writes the same bytes before it can load anything. The writing half is the part that probably costs most, because it has to encode the words and merge common endings, while loading reads an array and validates it.

The second repetition is smaller. The prefix test for tries, the two writer tests that work on bytes in memory and the test on malformed data each declare their own set and fill it character by character. They use it afterwards to encode words, to serialise graphs or to ask for its size. None of them changes it, so one const set can serve all four.

I split the work along the line between what is immutable and what is not. The stored bytes never change once written, so they can be made once. The Dawg objects belong to the dictionary, because AddOwnedGraph takes a unique_ptr, so each dictionary has to load its own. That leaves the loading in each test and moves only the serialising out of it.

An obvious alternative is to build one Dict for the whole suite. I reject it because the tests alter their dictionary: the header offers configuration, user tries, a pending hyphenated word and a reject offset, all of them mutable state. Sharing that would make results depend on test order, which is a poor price for faster set-up.

For a similar reason the fixture keeps filling set_ itself. The Dict constructor takes a non-const UnicharSet pointer, and user patterns add six class characters to the set. A shared set would grow under the other tests. I could fill set_ with copy_from, but I do not know that this is cheaper than inserting the characters, so I leave that part as it is.

Between SetUpTestSuite and a function with a static local, I choose the function. SetUpTestSuite would prepare the graphs even when the selected tests do not need them. A static local is initialised on first use, so a filtered run pays only for what it touches. If the runner starts one process per test, nothing is shared between tests, but the work in each process is then about the same as now.

Take two tests that both call AddStandardGraphs in one process. Under the present lines they make six calls to SerializeWordGraph and six loads, three of each per test. Under the new lines the first test triggers three serialisations, the second triggers none, and the number of loads stays at six. With n such tests the serialising stays at three calls instead of growing as 3n. I have no timings, so I claim only this count.

The graphs themselves must behave as before. "(tree)." still needs the punctuation entry "( ).", and "tree" is still in the word list, so it is accepted with PERMUTER_SYSTEM_DICTIONARY. The word lists, the kinds, the permuters and the order of the three graphs carry over unchanged. The order matters because the tests refer to punctuation, words and numbers as indexes 0, 1 and 2, so the table keeps that sequence and says why.

The new risk is that the bytes are encoded with one set object and used with another. Edge records hold character ids, and the set size fixes the bit layout. The two sets agree only because MakeCharacterSet fills both. AddStandardGraphs therefore first asserts that set_ has the same size as the read-only set. This catches a test that loads user patterns before it asks for the standard graphs, since its set would have grown by six entries.

Equal size is not proof of equal ids, so one new test compares the two sets id by id, both text and property bits. It then serialises each word list with the fixture's own set and compares the result with the prepared bytes. The writer is already expected to give identical bytes for the same words, because the test on duplicates compares two serialised graphs with EXPECT_EQ. The comparison therefore rests on behaviour that the tests already demand.

A second new test pins down ownership. It gives the standard graphs to two dictionaries, checks that each has three and that no graph object is shared between them, and then destroys the first. The second must still accept "(dog)" as a dictionary word and "42" as a number. If somebody later shares the loaded graphs as well, this test fails at the pointer comparison.

Failure reporting needs some care. At present a graph that does not load is passed to AddOwnedGraph as a null pointer. With preparation done once, the EXPECT_TRUE on the serialising is reported only in the test that first asks for the graphs, and later tests would hold empty bytes. So the helper now asserts that each load gives a graph before it hands it over, and every affected test fails at that point for itself. As with the assertion on BuildSuccessors, this leaves only the helper.

For the four tests with the const set, nothing but the declaration changes. SerializeWordGraph already accepts a const set, because BuildGraph passes it one, and Encode takes a const reference too. The const reference also makes the compiler refuse an insertion into the shared set, which is the protection I want there. A test that needs to add characters still makes its own set with MakeCharacterSet.

@@ -51,6 +51,18 @@
   AddCharacters(set, "(),.'-\\", kPunct);
 }
 
+// The same set for tests that only read it, filled on first use and then kept for the whole test
+// program. A test that adds characters, or gives the set to a Dict, has to make its own, because
+// user patterns add entries to the set of their dictionary.
+const UnicharSet& ReadOnlyCharacterSet() {
+  static const std::unique_ptr<const UnicharSet> set = [] {
+    auto filled = std::make_unique<UnicharSet>();
+    MakeCharacterSet(filled.get());
+    return filled;
+  }();
+  return *set;
+}
+
 // A character outside the set fails the test but does not end it, so the caller carries on with
 // whatever ids were produced.
 std::vector<UnicharId> Encode(const UnicharSet& set, const std::string& text) {
@@ -130,8 +142,7 @@
 // the trie differently: one extends a finished word, the other marks an end on an existing path.
 // The last order also repeats "b", which must still be accepted.
 TEST(TrieInsert, WordsWhosePrefixIsAWordStayReachable) {
-  UnicharSet set;
-  MakeCharacterSet(&set);
+  const UnicharSet& set = ReadOnlyCharacterSet();
   const std::vector<std::vector<std::string>> orders = {
       {"a", "ab"}, {"ab", "a"}, {"abc", "a", "ab"}, {"a", "abc", "ab"}, {"b", "ba", "bab", "b"}};
   for (const auto& order : orders) {
@@ -165,8 +176,7 @@
 }
 
 TEST(WordGraphWriter, WhatItWritesTheReaderFinds) {
-  UnicharSet set;
-  MakeCharacterSet(&set);
+  const UnicharSet& set = ReadOnlyCharacterSet();
   const std::vector<std::string> words = {"dog",   "dogs",    "do",  "cat", "cats",     "catalog",
                                           "a",     "an",      "and", "bat", "bats",     "Dog",
                                           "x-ray", "o'clock", "dog", "zzz", "cataloged"};
@@ -199,8 +209,7 @@
 }
 
 TEST(WordGraphWriter, DuplicatesAndUnknownCharactersChangeNothing) {
-  UnicharSet set;
-  MakeCharacterSet(&set);
+  const UnicharSet& set = ReadOnlyCharacterSet();
   std::vector<char> once;
   std::vector<char> twice;
   ASSERT_TRUE(SerializeWordGraph({"bat", "cat"}, set, &once));
@@ -239,8 +248,7 @@
 }
 
 TEST(SquishedDawgLoad, RefusesMalformedData) {
-  UnicharSet set;
-  MakeCharacterSet(&set);
+  const UnicharSet& set = ReadOnlyCharacterSet();
   std::vector<char> good;
   ASSERT_TRUE(SerializeWordGraph({"ab", "abc", "b"}, set, &good));
   // The undamaged bytes must load first; otherwise the refusals below would prove nothing about
@@ -309,6 +317,40 @@
   }
 }
 
+// One of the graphs most dictionary tests work with: how it is loaded, its words and their stored
+// form.
+struct StandardGraph {
+  DawgKind type;
+  int permuter;
+  std::vector<std::string> words;
+  std::vector<char> bytes;
+};
+
+// Punctuation: a bare word, in brackets, followed by , or . ; numbers of 1 to 3 digits.
+// The words are serialised on first use only. The bytes never change afterwards, so every test can
+// load its own graphs from them.
+const std::vector<StandardGraph>& StandardGraphs() {
+  static const std::vector<StandardGraph> graphs = [] {
+    // The order fixes the indexes the tests use: 0 punctuation, 1 words, 2 numbers. In the
+    // punctuation entries a space marks the place of the word, so "( )." accepts "(tree).". In the
+    // number entries a space stands for any digit, so " . " accepts "4.5" and three spaces accept
+    // "123".
+    std::vector<StandardGraph> made = {
+        {DAWG_PUNCTUATION, PERMUTER_PUNCTUATION, {" ", "( )", " ,", " .", "( ).", "' '"}, {}},
+        {DAWG_WORD,
+         PERMUTER_SYSTEM_DICTIONARY,
+         {"dog", "dogs", "cat", "cats", "tree", "trees"},
+         {}},
+        {DAWG_NUMBER, PERMUTER_NUMBER, {" ", "  ", "   ", " . "}, {}},
+    };
+    for (StandardGraph& graph : made) {
+      EXPECT_TRUE(SerializeWordGraph(graph.words, ReadOnlyCharacterSet(), &graph.bytes));
+    }
+    return made;
+  }();
+  return graphs;
+}
+
 class DictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,17 +359,16 @@
     MakeCharacterSet(&set_);
     dict_ = std::make_unique<Dict>(&set_);
   }
-  // Punctuation: a bare word, in brackets, followed by , or . ; numbers of 1 to 3 digits.
+  // Loads a fresh copy of each standard graph into the dictionary, which then owns it.
   void AddStandardGraphs() {
-    // The order of the three additions fixes the indexes the tests use: 0 punctuation, 1 words, 2
-    // numbers. In the punctuation entries a space marks the place of the word, so "( )." accepts
-    // "(tree).".
-    dict_->AddOwnedGraph(BuildGraph({" ", "( )", " ,", " .", "( ).", "' '"}, set_, DAWG_PUNCTUATION,
-                                    PERMUTER_PUNCTUATION));
-    dict_->AddOwnedGraph(BuildGraph({"dog", "dogs", "cat", "cats", "tree", "trees"}, set_,
-                                    DAWG_WORD, PERMUTER_SYSTEM_DICTIONARY));
-    // Here a space stands for any digit, so " . " accepts "4.5" and three spaces accept "123".
-    dict_->AddOwnedGraph(BuildGraph({" ", "  ", "   ", " . "}, set_, DAWG_NUMBER, PERMUTER_NUMBER));
+    // The stored graphs hold the ids of the read-only set, and its size fixes their layout. They
+    // do not fit a set that has grown, for instance by loading user patterns first.
+    ASSERT_EQ(set_.size(), ReadOnlyCharacterSet().size());
+    for (const StandardGraph& graph : StandardGraphs()) {
+      auto dawg = LoadGraph(graph.bytes, graph.type, graph.permuter);
+      ASSERT_NE(dawg, nullptr) << "graph kind " << graph.type;
+      dict_->AddOwnedGraph(std::move(dawg));
+    }
     // Must come after the last graph is added, since it works out which graphs can follow which. A
     // failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(dict_->BuildSuccessors());
@@ -342,6 +383,36 @@
   UnicharSet set_;
   std::unique_ptr<Dict> dict_;
 };
+
+// The standard graphs are written with the read-only set but used with the set of each test, so
+// the two must agree on every id.
+TEST_F(DictTest, StandardGraphsFitTheSetOfTheTest) {
+  const UnicharSet& shared = ReadOnlyCharacterSet();
+  ASSERT_EQ(set_.size(), shared.size());
+  for (UnicharId id = 0; id < set_.size(); ++id) {
+    EXPECT_STREQ(set_.text_of(id), shared.text_of(id)) << id;
+    EXPECT_EQ(set_.property_bits(id), shared.property_bits(id)) << id;
+  }
+  for (const StandardGraph& graph : StandardGraphs()) {
+    std::vector<char> fresh;
+    ASSERT_TRUE(SerializeWordGraph(graph.words, set_, &fresh));
+    EXPECT_EQ(fresh, graph.bytes) << "graph kind " << graph.type;
+  }
+}
+
+// Only the stored bytes are shared: destroying one dictionary must not touch the graphs of another.
+TEST_F(DictTest, EachDictionaryOwnsItsStandardGraphs) {
+  AddStandardGraphs();
+  std::unique_ptr<Dict> first = std::move(dict_);
+  dict_ = std::make_unique<Dict>(&set_);
+  AddStandardGraphs();
+  ASSERT_EQ(first->NumDawgs(), 3);
+  ASSERT_EQ(dict_->NumDawgs(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(first->GetDawg(i), dict_->GetDawg(i)) << i;
+  first.reset();
+  EXPECT_EQ(Valid("(dog)"), PERMUTER_SYSTEM_DICTIONARY);
+  EXPECT_EQ(Valid("42"), PERMUTER_NUMBER);
+}
 
 TEST_F(DictTest, WholeWordsWithPunctuationAndNumbers) {
   AddStandardGraphs();
